Decode takes a std::string_view so that a message can be read straight out of a receive buffer, without a copy for each one. The wire tests never hold it to that: they always pass a message that stands alone in its own string, where a read past the end goes unnoticed. Please cover start, strike, answer, chat and round over messages, and the refused inputs, while they lie inside a longer buffer. The results should match those for the message alone, so that receiving code can safely skip the copy. Existing checks stay as they are.

The cheap way to receive is to keep the incoming bytes in one buffer and give Decode a view of the part that makes up a message. The signature in net/Wire.h allows this, because Decode takes a std::string_view. A copy into a fresh std::string for each message is then wasted work on the receiving path. Nobody can drop that copy with confidence, though, as long as the tests only exercise the copied form.

The present checks cannot tell the two forms apart. The refusal loop passes a std::string named bytes to Decode, and the round over loop passes c.bytes, which is a std::string too. Such a string has a zero byte directly behind its last character. A decoder that looks one byte too far therefore finds a harmless zero, which is not a digit, and the test still passes. In a receive buffer that same position can hold a perfectly good digit.

The refused input "25" shows the difference. Under the present check, a Decode that forgot to test the length would read '2', '5' and then the zero byte, and would refuse the input for the wrong reason. With the digit '1' behind the view, the same faulty Decode would read "251" and report a strike at column 5, row 1, so the expectation would fail. A correct Decode returns an empty optional in both situations. The round over "076131" works the same way: one more '1' turns it into "0761311", which the table lists as a legal layout.

That decides what surrounds the message. I put it between a leading '9' and eight '1' characters, then decode only the slice in the middle. The ones complete a strike or round over that is cut short, and they would turn the empty input into a start message. They would also make the seven-byte "0761311" look like the eight-byte form if the size were taken too large. The '9' in front is the chat kind, so a read that starts one byte early gives the wrong kind.

I considered switching the tables from std::string to std::string_view literals, since that also removes copies. It would save next to nothing in a test, and string literals end in a zero byte as well, so the blind spot would remain. A timing check is no better, because it would depend on the machine and would say nothing about correctness. A small helper in the anonymous namespace keeps the buffer arrangement in one place, and the existing tables can be reused with it.

Lifetime deserves a thought, because the helper's buffer is destroyed when the helper returns. Message keeps its chat text in a std::string and its other fields by value, so the returned result does not refer back to the buffer. The chat case makes use of this: it compares the text after the buffer is gone, and the length must still be 1 + text.size(), with none of the trailing ones included. The empty input is safe too, since a substr of length zero at position 1 is valid.

For round overs I compare kind, length, layout and lossFlag with the result for the same bytes on their own, so the table remains the only statement of what is expected. Comparing whole layouts also catches a wrong aircraft, which has_value() alone would miss. Strikes and the one-byte kinds get a short test of their own: "259" must give column 5, row 9 and length 3, and "1", "3", "4" and "5" must each keep their kind and a length of 1.

None of this makes the program faster by itself; it makes the copy-free path something that receiving code can rely on. Whether the current receiver still copies each message has to be checked separately. The existing expectations all stay, and the refusal loop only gains braces to hold a second check. The new cases should pass with Decode as it stands, since a view of the same bytes is the same input.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::net {
@@ -21,6 +22,14 @@
 constexpr Aircraft kUp31{5, 4, Orientation::NoseUp};   // head cell 31
 constexpr Aircraft kDown5{6, 1, Orientation::NoseDown};  // head cell 5
 constexpr Aircraft kRight40{5, 5, Orientation::NoseRight};  // head cell 40
+
+// Decodes a message where it lies inside a longer buffer, as a receiver can do to save the copy.
+// The ones behind it would complete a strike or round over that is cut short, so a read past the
+// end of the view shows. The buffer is gone when the result is looked at.
+std::optional<Message> DecodeInPlace(std::string_view message) {
+    const std::string buffer = "9" + std::string(message) + "11111111";
+    return Decode(std::string_view(buffer).substr(1, message.size()));
+}
 
 TEST(Wire, EveryKindIsBuiltByteForByte) {
     EXPECT_EQ(EncodeStart(), "1");
@@ -84,6 +93,13 @@
     // The length counts the leading 9 as well: eight bytes of text give 9.
     EXPECT_EQ(chat->length, 1 + text.size());
 
+    // Inside a longer buffer the text still ends where the message does.
+    const std::optional<Message> inPlace = DecodeInPlace(EncodeChat(text));
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(inPlace->kind, MessageKind::Chat);
+    EXPECT_EQ(inPlace->text, text);
+    EXPECT_EQ(inPlace->length, 1 + text.size());
+
     const std::optional<Message> empty = Decode("9");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->kind, MessageKind::Chat);
@@ -96,8 +112,10 @@
     for (const std::string& bytes :
          {std::string(), std::string("6"), std::string("7"), std::string("8"), std::string("a"),
           std::string("\xce\xd2"), std::string(1, '\0'), std::string("2"), std::string("25"),
-          std::string("205"), std::string("250"), std::string("2a5"), std::string("25:"), std::string("2 5")})
+          std::string("205"), std::string("250"), std::string("2a5"), std::string("25:"), std::string("2 5")}) {
         EXPECT_FALSE(Decode(bytes)) << '"' << bytes << '"';
+        EXPECT_FALSE(DecodeInPlace(bytes)) << '"' << bytes << "\" in a longer buffer";
+    }
 }
 
 TEST(Wire, RoundOverOfAnyLengthDecodesAndRevealsOnlyALegalLayout) {
@@ -129,6 +147,31 @@
         EXPECT_EQ(m->layout.has_value(), c.layout) << c.bytes;
         // Only the eight-byte case is a loss; ten bytes ending in zeros are not.
         EXPECT_EQ(m->lossFlag, c.loss) << c.bytes;
+
+        // Bytes behind the message in a longer buffer change none of this.
+        const std::optional<Message> inPlace = DecodeInPlace(c.bytes);
+        ASSERT_TRUE(inPlace) << c.bytes;
+        EXPECT_EQ(inPlace->kind, m->kind) << c.bytes;
+        EXPECT_EQ(inPlace->length, m->length) << c.bytes;
+        EXPECT_TRUE(inPlace->layout == m->layout) << c.bytes;
+        EXPECT_EQ(inPlace->lossFlag, m->lossFlag) << c.bytes;
+    }
+}
+
+TEST(Wire, StrikesAndOneByteMessagesDecodeInPlace) {
+    const std::optional<Message> strike = DecodeInPlace("259");
+    ASSERT_TRUE(strike);
+    EXPECT_EQ(strike->kind, MessageKind::Strike);
+    EXPECT_EQ(strike->column, 5);
+    EXPECT_EQ(strike->row, 9);
+    EXPECT_EQ(strike->length, 3u);
+
+    for (const char* bytes : {"1", "3", "4", "5"}) {
+        const std::optional<Message> alone = Decode(bytes);
+        const std::optional<Message> inPlace = DecodeInPlace(bytes);
+        ASSERT_TRUE(alone && inPlace) << bytes;
+        EXPECT_EQ(inPlace->kind, alone->kind) << bytes;
+        EXPECT_EQ(inPlace->length, 1u) << bytes;
     }
 }
 
